An account saved with a numeric code shorter than four digits keeps it as typed, so "7" sorts after "0010" and the account list falls out of number order. Saving should store such codes as four digits and leave codes that are not numbers alone.

The comment at the top states the rule for this module: codes are text, and padding numbers to four digits makes text order the same as number order. It names NextAccountCode and NearestAccountRow as the places that pad. SaveAccount does not: it puts account.GaejungCode into values exactly as the caller passes it. An operator who types 7 therefore gets an account with the code "7", which as text comes after "0010". NearestAccountRow pads what the operator types, so it works with "0007" while the table holds "7", and the row it finds can be the wrong one.

I want the padding in SaveAccount because both new and changed accounts pass through it, so the window does not need a rule of its own. NearestAccountRow already has the right conversion: trim, toInt, refuse negatives, pad to width 4. I move that into one file-local helper, FourDigitCode, which returns an empty string when the text is not a non-negative number. Both functions call it, so a stored code and a typed code cannot drift apart. Refusing short codes with an error would also keep the order, but it would make the operator type zeros that the program can supply.

With the present lines, saving "7" stores "7"; with the new ones it stores "0007", and " 12 " becomes "0012". "A1", an empty code and "-3" give an empty result from the helper, so SaveAccount leaves them as they are. "12345" stays "12345", since the width is only a minimum. NearestAccountRow still returns -1 for "A1" and still looks up "0007" for a typed 7. SaveAccount writes the padded code back into the caller's account, so the caller holds the code that goes to the table, just as it already receives Num for a new account.

Rows already stored with a short code change only when they are next saved. Cash-book entries keep their own copy of the code, so they are unaffected by that. It still has to be checked whether the table demands unique codes, because "7" and "0007" now become the same code. A test should save "7" and "A1", load both back expecting "0007" and "A1", and check that the passed account also holds "0007". A second one should save "7" next to "0010" and expect row 0 from NearestAccountRow for a typed 7.

@@ -1,7 +1,7 @@
 /*
  * Maintains the chart of accounts in Gaejung and finds the list row for a typed code. Codes are
- * text, so NextAccountCode and NearestAccountRow pad numbers to four digits, which makes text
- * order the same as number order.
+ * text, so NextAccountCode, SaveAccount and NearestAccountRow pad numbers to four digits, which
+ * makes text order the same as number order.
  */
 #include "cashbook/Accounts.h"
 
@@ -38,8 +38,22 @@
     return true;
 }
 
+// The number in the text as four digits; empty when the text is not a number or is negative.
+static QString FourDigitCode(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return QString();
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
 void SaveAccount(QSqlDatabase db, Account &account)
 {
+    // A typed 7 is stored as "0007"; a code that is not a number, such as "A1", stays as it is.
+    const QString code = FourDigitCode(account.GaejungCode);
+    if (!code.isEmpty())
+        account.GaejungCode = code;
     const QVariantMap values = {{QStringLiteral("GaejungCode"), account.GaejungCode},
                                 {QStringLiteral("GaejungName"), account.GaejungName},
                                 {QStringLiteral("InorOut"), account.InorOut}};
@@ -60,12 +74,10 @@
 
 int NearestAccountRow(QSqlDatabase db, const QString &typed)
 {
-    bool ok = false;
-    const int number = typed.trimmed().toInt(&ok);
-    if (!ok || number < 0)
+    // Without the padding a typed 7 would sort after "0010"; as "0007" it comes before it.
+    const QString code = FourDigitCode(typed);
+    if (code.isEmpty())
         return -1;
-    // Without the padding a typed 7 would sort after "0010"; as "0007" it comes before it.
-    const QString code = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
     QSqlQuery total = Exec(db, QStringLiteral("SELECT COUNT(*) FROM Gaejung"));
     const int count = total.next() ? total.value(0).toInt() : 0;
     if (count == 0)
